The log tests leave promises of the default sink unchecked. NO_COLOR is only ever removed, so nothing shows that a value in it turns colours off on a terminal, or that an empty one does not. The test for file output takes whatever TERM and NO_COLOR it inherits, so it may miss colours leaking into files. Nothing checks that a refused message is kept from the sinks, or that what a sink itself logs reaches standard error and no added sink. Please cover these cases, and leave TERM and NO_COLOR as they were after each test that changes them.

The default sink promises more than the tests hold it to. Its declaration says that lines on a terminal are plain when `NO_COLOR` is not empty or `TERM` is "dumb", and coloured otherwise. The terminal test varies only `TERM`, between "xterm" and "dumb", and calls `unsetenv("NO_COLOR")` before the loop. Half of the rule is therefore never exercised, and an implementation that ignored `NO_COLOR` altogether would pass.

The same test is careless with the process environment. It never puts `NO_COLOR` back, so a value that the developer exported is gone for every later test in the process. It stores `TERM` in a `std::string` that is empty both when the variable is unset and when it is set to an empty value, so the second state comes back as the first. The restoring statement also stands at the very end, after a loop that contains `GTEST_SKIP`. If `openpty` succeeds once and then fails, the test returns with `TERM` still at "xterm".

The file test has the opposite problem, because it does not touch the environment at all. Suppose it runs where `TERM` is "dumb", as is common on build machines. A sink that wrongly coloured its output to files would still write plain lines there, since "dumb" alone suppresses the escape codes. The regular expression would match and the fault would pass unnoticed. The expectation is right, but it has force only if the environment would allow colour.

I want both tests to state their environment and to give it back however they end. A small class that sets or unsets one variable in its constructor and restores the earlier state in its destructor does this. A destructor also runs on the early return that `GTEST_SKIP` makes, which a statement at the bottom of the test cannot match. Keeping the earlier value in a `std::optional<std::string>` separates an unset variable from an empty one. The class derives privately from `Utils::NotCopyable`, as `LogCapture` does, because a copy would restore twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would restore the variables too, but all the tests here are plain `TEST(Log, ...)`, and a fixture would need another suite name. The terminal test also changes the variables between cases of one loop, which fits an object with the lifetime of one iteration better than one with the lifetime of a test.

For the terminal I use a table of `TERM`, `NO_COLOR` and the expected level. With "xterm" and `NO_COLOR` unset the level is wrapped in the yellow escape codes, as it is checked today. With "xterm" and an empty `NO_COLOR` it must be wrapped too, because the rule says not empty. That is the boundary most easily got wrong, by testing only whether `getenv` returns a pointer. With "xterm" and "1" the expected level is the plain `WARN ` with its padding space, and "dumb" with `NO_COLOR` unset gives the same.

To take one input through both versions, consider a shell that exports `NO_COLOR=1` and has `TERM=xterm`. Under the present lines the variable is deleted first, the coloured form is expected, and the shell's setting has no bearing on any check. Under the new lines the third case sets exactly this combination and expects plain text, and when the iteration ends the value "1" that was exported is back in place. With four cases a bare mismatch would be hard to attribute, so I name the terminal and the `NO_COLOR` state in a `SCOPED_TRACE`.

The loop depends on the sink looking at the environment each time it writes. The present loop already relies on that for `TERM`, since both values are tried in one process. I expect `NO_COLOR` to be read at the same point, which is probably so because the two together decide one thing.

Next come two rules that concern the default sink together with added sinks. The first is that a refused message goes nowhere. Asking `isAccepted` is not enough to show this, because `log` could fail to consult it. I give one category the level `Error`, log a `Warning` and an `Error` to it, and expect both the added sink and standard error to have received only the second. Counting newlines in the captured text makes sure that exactly one line was written.

The second rule is that what a sink logs during its own call goes to the default sink alone. I add one sink that records the text and then logs "inner", and another that only records. After a single "outer" message the recorded list must be "outer" twice, once per sink, and standard error must hold two lines, one for each text. I deliberately do not check which line comes first, because the declaration does not promise an order between the default sink and the added ones. `LogCapture` is no use in this test, since it keeps standard error quiet.

These tests need `written` to accept a body from several places, and its parameter is a plain function pointer, which rules out lambdas that capture. I change it to `const std::function<void()>&`. The existing lambdas without captures convert to that as well, and the support code for threads takes its callbacks in the same form.

The reading part of `written` also deserves attention. It makes one `read` of at most 4096 bytes while it still holds the writing end open, and for a pipe it depends on the caller having passed `O_NONBLOCK`. One `read` may return only part of what a terminal has to deliver, and anything past 4096 bytes is lost. If standard error is restored and the writing end is closed first, no writer is left and the helper can read until nothing comes. A pipe then returns 0, and on Linux a pseudo-terminal returns -1 once its data is drained, so the loop ends in both cases.

With that order an empty pipe no longer blocks, so `O_NONBLOCK` and the comment explaining it have no purpose, and neither does `fcntl.h`. Three tests now want a pipe, so I put its creation next to `written`, with `ADD_FAILURE` when `pipe` fails. A failing pipe still fails the test, as the `ASSERT_EQ` does now. The body must not write more than the pipe can hold, because nobody reads while it runs. The messages here are a few short lines, far below that.

What has to be pinned down is therefore the observable text and the list of delivered messages, not how the sink arrives at them. The two new tests remove their sinks and the category level before their expectations, so a failure leaves nothing behind for other tests. The existing regular expressions for file and terminal lines keep their strictness, and the file test gains force simply because `TERM` is "xterm" and `NO_COLOR` is unset while it runs. No library code has to change for any of this.

@@ -3,39 +3,79 @@
 #include "support/Threads.h"
 
 #include <Veltrand/Core/Log.h>
-
+#include <Veltrand/Core/NotCopyable.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Veltrand {
 
 namespace {
 
 using Testing::LogCapture;
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope. Then the
+// variable is as it was before, be that unset, empty or filled.
+class ScopedVariable : private Utils::NotCopyable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* const previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // What is written to standard error while that leads to the second end of a pipe or of a terminal. Closes
 // both.
-std::string written(const std::array<int, 2>& ends, void (*body)()) {
+std::string written(const std::array<int, 2>& ends, const std::function<void()>& body) {
     // Keeps the real standard error so it can be restored before reading.
     const int previous = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     body();
     dup2(previous, STDERR_FILENO);
-    std::array<char, 4096> text{};
-    // One read of at most 4096 bytes. With the non-blocking pipe, an empty pipe makes read fail
-    // with -1, which the return below turns into an empty string.
-    const ssize_t length = read(ends[0], text.data(), text.size());
-    for (const int descriptor : {previous, ends[0], ends[1]})
-        close(descriptor);
-    return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    close(previous);
+    // With no writer left, reading comes to an end: a drained pipe gives 0, a drained terminal -1.
+    close(ends[1]);
+    std::string text;
+    std::array<char, 4096> part{};
+    for (ssize_t length = 0; (length = read(ends[0], part.data(), part.size())) > 0;)
+        text.append(part.data(), static_cast<std::size_t>(length));
+    close(ends[0]);
+    return text;
+}
+
+// The same for a new pipe, which the log treats like a file. The body must not write more than a pipe holds.
+std::string writtenToPipe(const std::function<void()>& body) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "there is no pipe";
+        return {};
+    }
+    return written(ends, body);
 }
 
 } // namespace
@@ -73,6 +113,22 @@
     Log::setGlobalLevel(before);
 }
 
+// A refused message reaches neither an added sink nor standard error, an accepted one reaches both.
+TEST(Log, KeepsRefusedMessagesFromEverySink) {
+    std::vector<std::string> heard;
+    const auto sink = Log::addSink([&](const Log::Message& message) { heard.emplace_back(message.text); });
+    Log::setCategoryLevel("Test.Strict", Log::Error);
+    const std::string text = writtenToPipe([] {
+        Log::log(Log::Warning, "Test.Strict", "refused");
+        Log::log(Log::Error, "Test.Strict", "accepted");
+    });
+    Log::resetCategoryLevel("Test.Strict");
+    Log::removeSink(sink);
+    EXPECT_EQ(heard, std::vector<std::string>{"accepted"});
+    EXPECT_TRUE(text.ends_with(" Test.Strict: accepted\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(Log, HandsSinksTheWholeMessage) {
     LogCapture log;
     int calls = 0;
@@ -145,16 +201,35 @@
     EXPECT_EQ(log.take("Test.Threads").size(), 4U * 200);
 }
 
+// What a sink logs during its call is written to standard error, but no added sink hears of it, neither the
+// one that logs nor another.
+TEST(Log, HandsWhatASinkLogsToTheDefaultSinkAlone) {
+    std::vector<std::string> heard;
+    const auto logging = Log::addSink([&](const Log::Message& message) {
+        heard.emplace_back(message.text);
+        Log::log(Log::Info, "Test.Nested", "inner");
+    });
+    const auto listening =
+        Log::addSink([&](const Log::Message& message) { heard.emplace_back(message.text); });
+    const std::string text = writtenToPipe([] { Log::log(Log::Info, "Test.Nested", "outer"); });
+    Log::removeSink(logging);
+    Log::removeSink(listening);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "outer"}));
+    // Which of the two lines comes first is not promised.
+    EXPECT_NE(text.find("INFO  Test.Nested: outer\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO  Test.Nested: inner\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 // To a file, each line carries a full UTC timestamp and a level padded to five characters. The
 // text "first\nsecond\n\n" loses its trailing newlines, its second line is indented by four
 // spaces, and it ends with the source location. An empty category drops the "category:" part, and
 // nothing is written while the default sink is disabled.
 TEST(Log, WritesFullLinesToAFile) {
-    std::array<int, 2> ends{};
-    // Non-blocking, so the single read in written() returns instead of waiting when nothing was
-    // written.
-    ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
-    const std::string text = written(ends, [] {
+    // A terminal would get colours in this environment, so the lines are plain only because of the file.
+    const ScopedVariable term("TERM", "xterm");
+    const ScopedVariable noColor("NO_COLOR", nullptr);
+    const std::string text = writtenToPipe([] {
         Log::log(Log::Info, "GL.Program", "first\nsecond\n\n", "Program.cpp", 7);
         Log::log(Log::Fatal, "", "bare");
         Log::setDefaultSinkEnabled(false);
@@ -168,24 +243,29 @@
         << text;
 }
 
-// On a terminal the line has only the time of day, and TERM decides the colour: "xterm" wraps the
-// level in yellow escape codes, "dumb" gets none. NO_COLOR is removed so it cannot suppress
-// colour, and the terminal turns each newline into \r\n.
+// On a terminal the line has only the time of day, and the environment decides the colour: "xterm"
+// wraps the level in yellow escape codes unless NO_COLOR has a value, and an empty NO_COLOR counts
+// as none. "dumb" gets no colour. The terminal turns each newline into \r\n.
 TEST(Log, WritesShortLinesToATerminalWithColoursWhereWanted) {
-    const std::string term = std::getenv("TERM") ? std::getenv("TERM") : "";
-    unsetenv("NO_COLOR");
-    for (const auto& [terminalName, level] :
-         {std::pair("xterm", "\033\\[33mWARN \033\\[0m"), {"dumb", "WARN "}}) {
+    struct Case {
+        const char* terminalName;
+        const char* noColor; // null to unset the variable
+        const char* level;
+    };
+    const char* const yellow = "\033\\[33mWARN \033\\[0m";
+    for (const auto& [terminalName, noColor, level] :
+         {Case{"xterm", nullptr, yellow}, Case{"xterm", "", yellow}, Case{"xterm", "1", "WARN "},
+          Case{"dumb", nullptr, "WARN "}}) {
+        SCOPED_TRACE(std::string(terminalName) + ", NO_COLOR: " + (noColor ? noColor : "unset"));
         std::array<int, 2> ends{};
         if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
             GTEST_SKIP() << "there are no pseudo-terminals";
-        setenv("TERM", terminalName, 1);
+        const ScopedVariable termVariable("TERM", terminalName);
+        const ScopedVariable noColorVariable("NO_COLOR", noColor);
         const std::string text = written(ends, [] { Log::log(Log::Warning, "GL", "text"); });
         const std::string line = std::string(R"(\d\d:\d\d:\d\d\.\d{3} )") + level + " GL: text\r\n";
         EXPECT_TRUE(std::regex_match(text, std::regex(line))) << text;
     }
-    // Puts TERM back as it was, or removes it if it was unset.
-    term.empty() ? unsetenv("TERM") : setenv("TERM", term.c_str(), 1);
 }
 
 } // namespace Veltrand
